The frozen worker test needs UDP port 5683 on the IPv6 loopback for itself. When it cannot get that port, it stops with nothing but a false `port.bound()`. A port already in use then looks the same as a machine without IPv6. The failed assertion should say which step failed and give the system's reason, so that the environment can be put right quickly.

The `TakenRadioPort` constructor opens an IPv6 datagram socket, binds it to port 5683 on `in6addr_loopback`, and reduces both results to the single flag `mBound`. The test then runs `ASSERT_TRUE(port.bound())` with no message. The system has set `errno` by that point, but nothing reads it, so the reason is lost. This matters because the test depends on its environment here: whatever else holds that port, or a missing IPv6 loopback, stops it before the program is even started.

Take a machine where another process already holds port 5683 on `::1`. At present `::socket` succeeds, `::bind` fails with `EADDRINUSE`, `mBound` is false, and the assertion reports only that `port.bound()` is false. With the change, the same assertion also prints "bind to UDP port 5683 on ::1: Address already in use", in the wording of the C library. On a machine whose kernel offers no IPv6 sockets, `::socket` returns -1 with `EAFNOSUPPORT`. Today the `mFd >= 0 &&` condition skips the bind and the report is identical to the first one. Afterwards it begins with "socket" and carries the text for that error.

I want the reason recorded inside the class, right after the failing call. Streaming `std::strerror(errno)` from the test body would be shorter, but it could not tell the two calls apart, and it would rely on nothing touching `errno` in between. An `ASSERT_` macro in the constructor is no alternative, because googletest allows fatal assertions only in functions that return void. So `bound()` keeps its meaning, and a `failure()` accessor supplies the text that the test streams into its existing assertion. For the same reason, the private helper copies `errno` before it builds any string, since an allocation may in principle change it.

The constructor should return early when there is no socket, because otherwise a bind on descriptor -1 would replace the real reason with a complaint about a bad descriptor. That keeps today's behaviour of not calling `::bind` in this case. The destructor can stay as it is: it already calls `::close` on -1 after a failed `::socket`, and that call simply fails. The port number would now be needed both in the address and in the message, so I give it a named constant in the class, and the two cannot drift apart. The standard headers for `errno`, `std::strerror` and `std::string` have to be included as well.

When the bind succeeds, `failure()` is empty and the assertion passes exactly as before, so the test still goes on to start the program under the same conditions. I see no need for a separate test of the helper: a case that takes the port twice would only check the system's refusal and a message meant for people. What has to hold is that the assertion still fails whenever the port is not held, and it does, because its condition is unchanged.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,19 +30,38 @@
     TakenRadioPort()
     {
         mFd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (mFd < 0)
+        {
+            keepFailure("socket");
+            return;
+        }
         sockaddr_in6 address{};
         address.sin6_family = AF_INET6;
-        address.sin6_port = htons(5683);
+        address.sin6_port = htons(kPort);
         address.sin6_addr = in6addr_loopback;
-        mBound =
-            mFd >= 0 && ::bind(mFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+        mBound = ::bind(mFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+        if (!mBound)
+        {
+            keepFailure("bind to UDP port " + std::to_string(kPort) + " on ::1");
+        }
     }
     ~TakenRadioPort() { ::close(mFd); }
     bool bound() const { return mBound; }
+    // The step that failed and the system's reason; empty when bound.
+    const std::string& failure() const { return mFailure; }
 
 private:
+    static constexpr in_port_t kPort = 5683;
+
+    // To be called right after the failed step, while errno is still its own.
+    void keepFailure(const std::string& step, int reason = errno)
+    {
+        mFailure = step + ": " + std::strerror(reason);
+    }
+
     int mFd = -1;
     bool mBound = false;
+    std::string mFailure;
 };
 
 double secondsSince(std::chrono::steady_clock::time_point from)
@@ -50,7 +72,7 @@
 TEST(FrozenWorker, StopGivesUpAfterTheWaitAndEndsWithStatusZero)
 {
     TakenRadioPort port;
-    ASSERT_TRUE(port.bound());
+    ASSERT_TRUE(port.bound()) << port.failure();
     ProgramDirectory directory(PELLWORTH_PROGRAM);
     auto service = directory.start();
     ASSERT_NE(service->waitForOutput(" initialising...\n"), std::string::npos)
